Dragging the window by its background puts it exactly where the pointer takes it. Lining it up with an edge of the screen therefore needs a pixel-accurate hand, and it easily ends up a few pixels short of the edge or past it.

Holding Shift during such a drag should make the window snap to the edges of the screen's usable area once it comes close to them. It should also snap if Shift is held when the left button is released, even if the pointer has not moved since. Dragging without Shift must stay exactly as it is.

During a drag, `follow` moves the window to `m_windowAtPress` plus the pointer's way since `m_pointerAtPress`, and nothing else influences the result. That is right for free placement, but it gives no help near the border of the screen. A user who wants the window flush with an edge has to hit one exact pixel, and a small window tends to be parked at an edge. The class already offers a signal for going back to the corner, but that covers one fixed place and not the other edges.

I make snapping depend on Shift instead of applying it to every drag. Unconditional snapping would change where a plain drag ends, and somebody may want the window ten pixels from the border on purpose. `press` starts a drag without looking at modifiers, so a drag with Shift already works today and merely ignores the key. It can gain this meaning without affecting a drag in which the key is not held.

The geometry goes into two small functions in an anonymous namespace, because they need no state of the object. `snapped` handles one axis: it takes the position and length of the window and of the area, works out where the window would stand flush at either end, picks the nearer of the two positions, and uses it if it is at most `kSnapDistance`, 16 pixels, away. `snappedToScreen` applies that to x and y separately, so a window near a corner snaps on both axes and one near a single edge still slides freely along it.

The area is the screen's `availableGeometry`, so that the window stops at a panel or task bar instead of going under it. I take the screen under the pointer, since that is the one the user is dragging towards when there are several. `QGuiApplication::screenAt` returns null if the point lies on no screen, and then the window's own screen serves instead. For the size I use `frameGeometry`, because `move` and `pos` of a top-level widget refer to the frame as well, and the two have to agree if the right and bottom edges are to meet the border.

As an example, take a usable area of 1920 by 1040 starting at (0, 0) and a window of 300 by 200 standing at (900, 450), pressed with the pointer at (1000, 500). When the pointer reaches (1711, 883), the present code moves the window to (1611, 833). The flush position at the lower right is (1620, 840), which is 9 and 7 pixels away, so with Shift held the window goes to (1620, 840). With the pointer at (1691, 883) the free position is (1591, 833). Its x is 29 pixels from flush and stays 1591, while y still becomes 840.

Because `follow` always starts from `m_windowAtPress`, a snapped position never feeds into the next one. If the user lets go of Shift in the middle of the drag, the next mouse move puts the window back at the plain distance from the pointer. Pulling away from an edge works in the same way, because the free position simply gets further than 16 pixels from it.

A mouse move is the only event that moves the window during a drag, so pressing Shift with the pointer at rest would have no effect by itself. The natural gesture of bringing the window near the edge, then pressing Shift and letting go, would therefore fail. For that reason the release branch also snaps when Shift is held, starting from the window's current `pos()`. In the example, a window dragged to (1611, 833) without Shift goes to (1620, 840) on such a release. A consequence is that a plain Shift click on the background also snaps a window that already stands within 16 pixels of an edge, which I find consistent with the key's meaning.

This second pass must not disturb a window that has already snapped, and that is why `snapped` chooses the nearer end. If the start of the area always came first, a window almost as wide as the screen could snap to the far end during the move and then jump to the near end on release. With the nearer end chosen, a flush window is at distance 0 from its edge and stays there. The release branch still calls `endDrag` and returns true as before, and it does not show the window.

A test should compute its expected positions from the screen's `availableGeometry`. It should pin down a Shift drag that ends within 16 pixels of an edge, one that ends 17 pixels away and stays free, the same drag without Shift, and a release with Shift after a plain drag. The comment in `press` says that the window follows the pointer's way, so it should mention the Shift case too.

@@ -1,7 +1,37 @@
 #include "window/windowbackground.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// How close, in pixels, an edge of the window has to come to the same edge of
+// the screen to snap to it.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snapping: the position flush with the nearer end of the
+// area if that is close enough, otherwise the position as it is.
+int snapped(int pos, int length, int areaPos, int areaLength) {
+    const int atEnd = areaPos + areaLength - length;
+    const int flush = qAbs(pos - areaPos) <= qAbs(pos - atEnd) ? areaPos : atEnd;
+    return qAbs(pos - flush) <= kSnapDistance ? flush : pos;
+}
+
+// Where the window goes instead of pos when it snaps to the usable area of
+// the screen that the pointer is on.
+QPoint snappedToScreen(const QWidget *window, const QPoint &pos, const QPoint &pointer) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    return QPoint(snapped(pos.x(), size.width(), area.x(), area.width()),
+                  snapped(pos.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 WindowBackground::WindowBackground(QWidget *clientArea)
     : QObject(clientArea)
@@ -20,13 +50,21 @@
             return false;
         follow(static_cast<QMouseEvent *>(event));
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // A release never shows the window: the one that ends a right press
         // may still reach the window that the press has just hidden.
-        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
             return false;
+        // Shift may have gone down since the last move.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            QWidget *window = m_client->window();
+            window->move(
+                snappedToScreen(window, window->pos(), mouse->globalPosition().toPoint()));
+        }
         endDrag();
         return true;
+    }
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !isBackground(mouse))
@@ -51,9 +89,10 @@
         return false;
     switch (event->button()) {
     case Qt::LeftButton:
-        // The window follows the pointer's way from the press. Handing the
-        // move to the window manager instead leaves some of them in move
-        // mode after a quick click.
+        // The window follows the pointer's way from the press; with Shift
+        // held it also snaps to the edges of the screen. Handing the move to
+        // the window manager instead leaves some of them in move mode after
+        // a quick click.
         m_dragging = true;
         m_pointerAtPress = event->globalPosition().toPoint();
         m_windowAtPress = m_client->window()->pos();
@@ -75,8 +114,14 @@
         endDrag();
         return;
     }
-    m_client->window()->move(m_windowAtPress + event->globalPosition().toPoint() -
-                             m_pointerAtPress);
+    QWidget *window = m_client->window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    // Always reckoned from the press, so that the window comes loose again
+    // when the pointer leaves the edge or Shift goes up.
+    QPoint target = m_windowAtPress + pointer - m_pointerAtPress;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = snappedToScreen(window, target, pointer);
+    window->move(target);
 }
 
 void WindowBackground::endDrag() {
